The end-to-end tests accept a converted file on size and codec alone. A clip turned the wrong way has the same 48×64 size as one turned the right way, so it passes. The lossless test ends by counting log lines and does not open the files it produced, and no test converts with a rotation chosen in the box. Please have these tests look at the picture itself: the awkward-name outputs, the lossless outputs and a batch run with the half turn should all show the clip's red corner where that rotation puts it.

The awkward-name test ends by probing each output for a width of 48, a height of 64 and the codec mpeg4. Those three values show that a conversion happened and that the sides were swapped. They don't show which way the picture went, and the direction of the turn is the one thing a user of this program would notice first.

The clip that MakeTestClip produces already has what is needed to tell directions apart. It is 64×48 by default, blue, with a red block in the top-left corner that covers a quarter of each side. The support header also declares RedCorner, which decodes the first frame at a given size and names the red corners. So the missing check needs no new support code, only a call to RedCorner.

Take an output of the default rotation, a quarter turn clockwise. The probes read 48, 64 and mpeg4, and the red block sits top-right. If the filter turned the clip counter-clockwise instead, the probes would still read 48, 64 and mpeg4, so the present loop passes, although the block is now bottom-left. With the added check, RedCorner is expected to return "top-right", and the wrong turn returns "bottom-left" and fails. A plain transpose, which leaves the block top-left, is caught in the same way.

The lossless test has a wider gap. Its last step counts how often the log says "turned without re-encoding" and expects three. That is the program's own account of its work. The driver keeps such an entry by copying the streams and writing the turn as a display rotation, so the result can be checked from two sides. The stored picture must still be 64×48 in the clip's own codec, while the decoded picture must come out 48×64 with red in the top-right.

Checking both sides matters here. If the program re-encoded a file while claiming otherwise, the stored size would become 48×64. If it copied the streams but lost the display rotation, the stored size would be right and the picture would be wrong. For the codec I compare with ProbeValue of the clip and don't write a codec name, because which encoder MakeTestClip picks is its own business. The size can be literal, since 64 and 48 are the declared defaults of ClipShape.

I also expect exactly three outputs. The same clip is added three times and two jobs run at once, so a shared output name would leave fewer files than log lines. The log count alone would not reveal one output overwriting another.

The third gap is the rotation box. I want one batch that runs with an item other than the default, and the half turn is the sharpest choice because it keeps the size: input and output are both 64×48. Size probes therefore can't tell a half turn from a picture left as it was, and only the corner moving from top-left to bottom-right does. Item 4 is the half turn in the preview's test, and the preview uses the batch's own filter, so a real conversion should agree with it. I leave out item 5, which keeps the picture as it is, because an unturned output would add little beyond what the other cases already prove.

All three tests need the names in the output folder. The awkward-name test builds that sorted list inline, so I move the listing into the fixture as OutputNames and call it from each test, instead of writing the loop three times. It still throws if the folder is missing, which fails the test just as the inline loop does. The size, codec and name checks of the awkward-name test keep their place and their values. I considered a helper that also compares the size, but stored and shown sizes differ for the lossless files, and one function with both meanings would hide that difference.

Two details of RedCorner deserve attention. It must cope with names that hold a newline, quotes or $( ), as ProbeValue already does for the same files. It probably builds its command through the same quoting, but that has to be confirmed by running the awkward-name test. It must also apply the display rotation when it decodes, which ffmpeg does by default. For that reason I pass 48 and 64 for the lossless files even though their stored size is 64×48.

The new batch waits for the finished text in lblPB, as the other tests do, and expects no message box, so a failed conversion shows up as a report and not only as a missing file. The extra decoding costs one short ffmpeg run per output, fourteen in all, on clips one second long. Each check prints the output's name on failure where there are several, so a wrong turn can be traced to its file.

@@ -82,6 +82,17 @@
         QApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+    }
+
+    // The names of the files in the output folder, sorted, since the order in which a folder is
+    // listed is up to the file system. Throws when the folder does not exist.
+    std::vector<std::string> OutputNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : stdfs::directory_iterator(dir.File("output")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string clip;
@@ -147,10 +158,7 @@
     // name as the list showed it.
     EXPECT_EQ(report.find(dir.File("cache/pivora/tmp")), std::string::npos) << report;
 
-    std::vector<std::string> outputs;
-    for (const auto& entry : stdfs::directory_iterator(dir.File("output")))
-        outputs.push_back(entry.path().filename().string());
-    std::sort(outputs.begin(), outputs.end());
+    const std::vector<std::string> outputs = OutputNames();
     // Eleven entries minus the one missing file leave ten outputs; the Chinese-named copy has no
     // base below, so it is checked only through this count and the probes.
     ASSERT_EQ(outputs.size(), 10u);
@@ -169,12 +177,14 @@
             return name.starts_with(base);
         })) << base;
     }
-    // Every output must be 48 wide, 64 high and encoded as mpeg4, whatever its name.
+    // Every output must be 48 wide, 64 high and encoded as mpeg4, whatever its name. A turn the
+    // wrong way gives the same size, so the red corner tells that it went clockwise.
     for (const std::string& name : outputs) {
         const std::string path = dir.File("output/" + name);
         EXPECT_EQ(pivora::test::ProbeValue(path, "width"), "48") << name;
         EXPECT_EQ(pivora::test::ProbeValue(path, "height"), "64") << name;
         EXPECT_EQ(pivora::test::ProbeValue(path, "codec_name"), "mpeg4") << name;
+        EXPECT_EQ(pivora::test::RedCorner(path, 48, 64), "top-right") << name;
     }
     // These relative paths lie in the working directory; they would exist only if a name had been
     // run as a shell command, since each name holds a touch of one of them.
@@ -257,6 +267,26 @@
     QApplication::sendEvent(preview, &escape);
     // Escape hides the preview.
     EXPECT_FALSE(preview->isVisible());
+}
+
+TEST_F(EndToEnd, TheRotationChosenInTheBoxIsTheOneInTheFile)
+{
+    window->AddFiles({clip});
+    // Item 4 is the half turn. It keeps the size, so only the red corner tells its output from a
+    // picture left as it was.
+    Find<QComboBox>("cmbRotate")->setCurrentIndex(4);
+    ModalAnswerer answers;
+    window->Command3_Click();
+    ASSERT_TRUE(
+        pivora::test::WaitUntil([&] { return Find<QLabel>("lblPB")->text() == "完成."; }, 60000));
+    EXPECT_TRUE(answers.seen.empty());
+
+    const std::vector<std::string> outputs = OutputNames();
+    ASSERT_EQ(outputs.size(), 1u);
+    const std::string path = dir.File("output/" + outputs[0]);
+    EXPECT_EQ(pivora::test::ProbeValue(path, "width"), "64");
+    EXPECT_EQ(pivora::test::ProbeValue(path, "height"), "48");
+    EXPECT_EQ(pivora::test::RedCorner(path, 64, 48), "bottom-right");
 }
 
 TEST_F(EndToEnd, LosslessTurnsTwoAtOnceThroughTheWindow)
@@ -302,4 +332,17 @@
          ++at)
         ++turned;
     EXPECT_EQ(turned, 3u);
-}
+
+    // The files must bear the log out: the stored picture keeps the clip's size and codec, and
+    // the display rotation makes it come out upright and turned clockwise when it is decoded.
+    const std::vector<std::string> outputs = OutputNames();
+    ASSERT_EQ(outputs.size(), 3u);
+    const std::string codec = pivora::test::ProbeValue(clip, "codec_name");
+    for (const std::string& name : outputs) {
+        const std::string path = dir.File("output/" + name);
+        EXPECT_EQ(pivora::test::ProbeValue(path, "width"), "64") << name;
+        EXPECT_EQ(pivora::test::ProbeValue(path, "height"), "48") << name;
+        EXPECT_EQ(pivora::test::ProbeValue(path, "codec_name"), codec) << name;
+        EXPECT_EQ(pivora::test::RedCorner(path, 48, 64), "top-right") << name;
+    }
+}
